A text item already drops characters that do not fit its target, yet two kinds of long text still fail the read. An unquoted text that begins with more than thirty digits is refused as a bad number, and a repeated text fails as a bad repeat once it outgrows the room set aside for it. Both should be read like any other text. Number items keep their thirty-character limit. More than thirty leading digits in a text item then count as text, even before an asterisk. If memory runs out for a repeated text, the statement should report no_memory and still use up its line.

The rule for text items is that the target takes the characters it has room for and the rest are dropped. In text_taker::take, a character beyond length_ is simply not stored in target_, and taken_ still goes up. Length alone is therefore not meant to be an error for text, yet there are two places where it becomes one.

The first place is the search for a repeat count. When a value begins with a digit, look_for_repeat_count calls scan_digits to see whether the digits are followed by an asterisk. scan_digits is written for numbers, so when the buffer already holds digit_limit characters and another digit arrives, it records st::bad_number. At that moment the item may well be a text, for which thirty-one digits are perfectly ordinary, but the scan has no way to know that.

The second place is the copy kept for a repetition. make_saved_text reserves the larger of twice the target length and saved_text_minimum, which is 40. When take finds saved_length equal to saved_capacity, it records st::bad_repeat. The repeat count is fine in that case, and only the reserved room is too small.

As a first example, take the unquoted text 1234567890123456789012345678901, which has 31 digits, read into a target of 20 characters. Under the present code the scan fills its buffer with 30 digits, finds the digit 1 in current and fails with bad_number. With the new code the scan reports that the run is too long, a text item goes back to the first digit, and the target receives 12345678901234567890.

As a second example, take 2* followed by a quoted text of 45 letters, read into targets of 10 characters. The reserved room is 40, because twice 10 is only 20. Today the forty-first letter fails the statement with bad_repeat. With the new code the room doubles to 80, all 45 letters are saved, and the first target holds the first 10 of them. Without the 2* in front, the same text never meets this check, because take returns early when repeat_remaining is not positive.

For the digits, I separate finding the end of a run from judging it. scan_digit_run does the loop and says whether it ended at another character or at a digit beyond the limit. scan_digits becomes a thin wrapper that turns the second outcome into bad_number. Mantissas and exponents that go through scan_digits therefore keep their limit and their status, and the failing digit is still the one in current, so the column does not move.

look_for_repeat_count then decides by the kind of item. A number item passes a buffer in keep, and for it a run that is too long is still bad_number. A text item passes none, so no failure is recorded, and the function goes on to its existing way back to the first digit. The test for an asterisk in between cannot succeed by mistake, because current holds a digit when the run is too long.

Simply raising digit_limit is the obvious alternative, but it would change which numbers are accepted and would only move the same failure to a longer text. Letting the search run on without a limit is worse, because in.mark makes the refill keep the bytes from the first digit on, and a long enough run would fill the whole buffer. Stopping at the thirty-first digit keeps those held bytes few.

One consequence deserves to be stated openly. If a text item meets more than thirty digits and then an asterisk, the digits are no longer examined as a count, so the asterisk belongs to the text. Today that input is refused as a bad number. A count that long could only make sense with a string of leading zeros, so I accept this reading and do not add a second search for it.

For the saved copy, I considered dropping the characters that exceed the reserved room. That would be wrong, because a later item of the same repetition may have a longer target than the first one, and it would then silently receive a shortened text. The copy has to be complete, so the room has to grow.

The growth doubles the capacity each time. move_saved_text allocates the new room first, copies saved_length characters and only then releases the old room, so a failed allocation leaves the saved text intact and owned by the reader. make_saved_text uses the same helper after drop_saved_text, when there is nothing to copy. It still asks for the same initial capacity, so a short repeated text makes the same single allocation as today. Both functions check doubling_limit before they double, so the size cannot overflow. The cost is that a very long repeated text, or one whose closing quote is missing, now holds memory in proportion to the input it takes.

When growth fails, the honest status is no_memory and not bad_repeat. That has a side effect in end_read, which skips the rest of the line only after success or a field failure. A long repeated text that fails today as bad_repeat has its line skipped, and it would lose that under the new status: the next statement would start in the middle of the quoted value. I therefore let no_memory take the same path. This also covers the case where the first allocation for a repeated text fails. last_error_column stays reserved for field failures, because its condition is a separate one.

Tests should pin the digit boundary from both sides: thirty and thirty-one digits read as text succeed, and thirty-one digits read as a number still give bad_number at the thirty-first digit. A run that crosses a buffer refill is worth a case too, because the way back depends on in.mark. A run of more than thirty digits followed by an asterisk should be pinned as text.

For repetitions, a target of 10 characters with texts of 40, 41 and 81 characters covers no growth, one doubling and two doublings. A second item with a longer target should receive the characters that the first one dropped. Finally, a platform that refuses the second allocation should give no_memory, and the next read statement should begin on the following line. Any existing test that expects bad_repeat for an overlong repeated text, or bad_number for a text of many digits, would contradict the wanted behaviour, so that still has to be checked.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// A sign and 30 digits do not fit: the 31st character fails the scan.
+// A sign and 30 digits do not fit: the 31st character ends the scan. It fails a number; a text
+// may begin with any number of digits.
 constexpr std::size_t digit_limit = 30;
+// The least room a repeated text starts with; a text that outgrows its room gets twice as much.
 constexpr std::size_t saved_text_minimum = 40;
+// The largest size that can still be doubled.
+constexpr std::size_t doubling_limit = static_cast<std::size_t>(-1) / 2;
 constexpr std::size_t no_mark = input_statement::no_mark;
 
 struct digit_buffer {
@@ -150,7 +154,7 @@
 
 // Takes the digits that follow in the buffer directly: a digit never ends a line or needs a
 // refill, so taking it is only counting it. Stops at the digit limit, so the digit that
-// exceeds it is taken by the general path and fails there, at its own column.
+// exceeds it is taken by the general path and ends the scan there, at its own column.
 void take_buffered_digits(input_statement& in, digit_buffer& b) {
   connection_position& at = in.connection->at;
   if (at.at_line_end) return;
@@ -165,29 +169,40 @@
   b.length = length;
 }
 
-// Takes digits (and a sign as the first character of a fresh buffer) until another character,
-// which stays in current.
-void scan_digits(statement_run& run, input_statement& in, digit_buffer& b, bool fresh) {
+// How a scan of digits ended: at another character (or a failure of the statement), or at a
+// digit beyond the limit.
+enum class digit_run { ended, too_long };
+
+// Takes digits (and a sign as the first character of a fresh buffer) until another character
+// or the digit that exceeds the limit, which stays in current. Whether a run that is too long
+// is a failure is for the caller to say.
+digit_run scan_digit_run(statement_run& run, input_statement& in, digit_buffer& b, bool fresh) {
   if (fresh) b.length = 0;
   while (in.result == st::ok) {
     const char ch = in.current;
     if (is_digit(ch)) {
-      if (b.length == digit_limit) {
-        keep_first(in.result, st::bad_number);
-        return;
-      }
+      if (b.length == digit_limit) return digit_run::too_long;
     } else if (!(fresh && b.length == 0 && (ch == '+' || ch == '-'))) {
-      return;
+      return digit_run::ended;
     }
     b.chars[b.length++] = ch;
     if (is_digit(ch)) take_buffered_digits(in, b);
     next_char(run, in);
   }
+  return digit_run::ended;
+}
+
+// The digits of a number: a run that is too long fails the statement.
+void scan_digits(statement_run& run, input_statement& in, digit_buffer& b, bool fresh) {
+  if (scan_digit_run(run, in, b, fresh) == digit_run::too_long)
+    keep_first(in.result, st::bad_number);
 }
 
 // current is a digit: either the start of a repeat count "r*" or the first digit of a value.
 // A number item keeps the digits scanned here (rescanning them from the first digit would take
 // the same digits and stop at the same character); any other item goes back to the first digit.
+// More digits than the limit are never a repeat count: they fail a number item, and any other
+// item goes back and takes them as the beginning of its value.
 enum class leading_digits { repeat_count, rescan_value, value_scanned };
 
 leading_digits look_for_repeat_count(statement_run& run, input_statement& in, digit_buffer* keep) {
@@ -196,9 +211,10 @@
   const std::int32_t first_column = at.input_column;
   in.mark = at.read_index - 1;  // a digit is always the last byte taken
   digit_buffer count;
-  scan_digits(run, in, count, true);
+  const digit_run scanned = scan_digit_run(run, in, count, true);
   const std::size_t first = in.mark;
   in.mark = no_mark;
+  if (scanned == digit_run::too_long && keep != nullptr) keep_first(in.result, st::bad_number);
   if (in.result != st::ok) return leading_digits::repeat_count;
   if (in.current == '*') {
     const std::int32_t r = scanned_integer(count.chars, count.length);
@@ -271,15 +287,33 @@
   rs.saved_length = 0;
 }
 
-bool make_saved_text(statement_run& run, std::size_t length) {
-  reader_state& rs = run.reader;
-  drop_saved_text(run);
-  if (length > static_cast<std::size_t>(-1) / 2) return false;
-  const std::size_t capacity = std::max(2 * length, saved_text_minimum);
-  rs.saved_text = static_cast<char*>(run.os().allocate(capacity));
-  if (rs.saved_text == nullptr) return false;
+// Gives the saved text a room of the given capacity and moves what is saved so far into it.
+// False when there is no memory for the room; the saved text then stays where it is.
+bool move_saved_text(statement_run& run, std::size_t capacity) {
+  reader_state& rs = run.reader;
+  char* const room = static_cast<char*>(run.os().allocate(capacity));
+  if (room == nullptr) return false;
+  if (rs.saved_text != nullptr) {
+    std::memcpy(room, rs.saved_text, rs.saved_length);
+    run.os().release(rs.saved_text);
+  }
+  rs.saved_text = room;
   rs.saved_capacity = capacity;
   return true;
+}
+
+// An empty saved text for a repetition whose first target has `length` characters.
+bool make_saved_text(statement_run& run, std::size_t length) {
+  drop_saved_text(run);
+  if (length > doubling_limit) return false;
+  return move_saved_text(run, std::max(2 * length, saved_text_minimum));
+}
+
+// Twice the room for a saved text that has filled the one it has.
+bool grow_saved_text(statement_run& run) {
+  const std::size_t capacity = run.reader.saved_capacity;
+  if (capacity > doubling_limit) return false;
+  return move_saved_text(run, 2 * capacity);
 }
 
 void discard_repetition(statement_run& run) {
@@ -305,8 +339,10 @@
     ++taken_;
     reader_state& rs = run_->reader;
     if (rs.repeat_remaining <= 0) return;
-    if (rs.saved_length == rs.saved_capacity) {
-      keep_first(in_->result, st::bad_repeat);
+    // Saved whole, dropped characters included: a later item of the repetition may have room
+    // for more of the text than this one.
+    if (rs.saved_length == rs.saved_capacity && !grow_saved_text(*run_)) {
+      keep_first(in_->result, st::no_memory);
       return;
     }
     rs.saved_text[rs.saved_length++] = ch;
@@ -561,7 +597,9 @@
   unit_connection* c = in.connection;
   if (c != nullptr) {
     if (is_field_failure(in.result)) run.reader.last_error_column = c->at.input_column;
-    if (in.result == st::ok || is_field_failure(in.result)) {
+    // A repeated text that found no memory leaves its line half read, as a field failure does:
+    // the rest of it must not become the next statement's input.
+    if (in.result == st::ok || in.result == st::no_memory || is_field_failure(in.result)) {
       const status set_aside = in.result;
       in.result = st::ok;
       skip_rest_of_line(run, in);
